When the box does not take a direction change of a digital line or a counter reset, the driver treats it as done and does not send it again. A line can then keep the wrong direction, or the counter its old count. Failed requests should be repeated on later steps while the pin still asks for them.

Both places record a request as fulfilled before they know whether it was. In TransferDirections, KeptDirections takes the whole mask before the first cbDConfigBit call, and LineIsInput[i] takes the new level whatever that call returned. On the next step the mask equals KeptDirections and the function returns early, so a failed line stays as it was until its pin changes twice. In the K::Control case, TakeFallingEdge stores the low level in KeptLevel, and the result of cbCLoad32 is dropped, so a failed clear waits for another high and low.

For the directions I note each line on its own success, in LineIsInput and in the matching bit of KeptDirections. Assigning KeptDirections = mask only when all calls succeed looks simpler but is wrong. If one line turns, another fails and the pins then return to the former mask, the early return would leave the turned line in the wrong direction. Flipping one bit per successful call keeps the mask in step with LineIsInput. For the counter, a failed clear sets KeptLevel back to 1, so a pin that is still low counts as a falling edge again.

Take KeptDirections 0x0F, all four LineIsInput entries true, a new mask of 0x0C and a failing call for line 1. At present KeptDirections becomes 0x0C and line 1 is marked as output, so the next step does nothing. With the change, KeptDirections becomes 0x0E, line 0 is noted, and the next step calls cbDConfigBit for line 1 alone. If "/RES" goes low and cbCLoad32 fails, KeptLevel is now 0 and the request is gone; afterwards it is 1 and the next step clears again.

A box that keeps failing now costs one call and one PMDCallPauseMs pause per step for each outstanding request. I accept that, because WritePort already keeps its mask only when the box took it. If "/RES" goes high before the retry, the clear is dropped, since the pin no longer asks for it. A test should fail one call, step again and expect exactly that call repeated, then expect no further call once it succeeds. It should also return the pins to the former mask after a partial failure and check that the turned line is turned back.

@@ -418,9 +418,11 @@
         break;
     case K::Control:
         // The counter is cleared once, at the change from high to low; holding the pin low does
-        // not clear it again, and no pause is spent without an edge.
+        // not clear it again, and no pause is spent without an edge. After a failed call the level
+        // is kept as high, so a pin still low gives the edge again at the next step.
         if (TakeFallingEdge(KeptLevel, !ChannelAt(0).ReadsLow())) {
-            UniLabCall(&TUniLabExports::cbCLoad32, Address, 1, 0u);
+            if (!UniLabCall(&TUniLabExports::cbCLoad32, Address, 1, 0u))
+                KeptLevel = 1;
             WaitMs(PMDCallPauseMs);
         }
         break;
@@ -521,14 +523,17 @@
             mask |= Word(1u << i);
     if (mask == KeptDirections)
         return;
-    KeptDirections = mask;
     for (std::size_t i = 0; i < LineIsInput.size(); ++i) {
         const bool high = (mask >> i) & 1;
-        if (high != LineIsInput[i]) {
-            UniLabCall(&TUniLabExports::cbDConfigBit, Address, AUXPORT, Integer(i), high ? DIGITALIN : DIGITALOUT);
-            WaitMs(PMDCallPauseMs);
-        }
-        LineIsInput[i] = high;
+        if (high == LineIsInput[i])
+            continue;
+        // Each line is noted on its own success, in the mask too: one that failed is tried again
+        // at the next step, without repeating the others.
+        if (UniLabCall(&TUniLabExports::cbDConfigBit, Address, AUXPORT, Integer(i), high ? DIGITALIN : DIGITALOUT)) {
+            LineIsInput[i] = high;
+            KeptDirections ^= Word(1u << i);
+        }
+        WaitMs(PMDCallPauseMs);
     }
 }
 
